The search and replacement boxes are far narrower than the texts they accept. Once a text is wider than its box, only part of it can be seen, and the user has to scroll with the cursor to check what OK is about to search for or insert. A label has the same problem when its caption is wider than the space it has.

When the pointer rests on an edit box or label whose text is cut off, please show the whole text in a tool tip, literally, including characters such as `<` and `&`. A text that fits gets no tip, and a tip must not linger with an outdated text.

MakeControl creates an edit box as a bare QLineEdit with its caption and a label as a bare QLabel. Neither gets a tool tip. When a text is wider than its control, a QLineEdit scrolls and a QLabel clips, and there is no other place where the user can read the rest.

The layout makes this an ordinary case. Edit1 and Edit2 are 281 pixels wide, the font is 13 pixels high, and kEditLimit lets the user enter 255 code units. A full-width character takes about 13 pixels, so a box shows only around twenty of them. The labels are tighter than they look as well. Label1 and Label2 have 87 pixels for six full-width characters, and if Tahoma is missing, a substitute font may be wider. LabelM has 309 pixels for whatever caption the program sets.

The simplest approach would be to call setToolTip with the current text whenever it changes. I decide against it because the tip would then also appear for short texts that are fully visible, where it only gets in the way. Whether a text fits also depends on the font and the style, so the right moment to decide is when Qt asks for the tip. Qt does that with a QEvent::ToolTip event, and a small event filter on the control can answer it. This needs no subclass of QLineEdit or QLabel and no new member in FormQt. The filter is a child of its control, so it is destroyed together with it.

To measure, I compare the horizontal advance of the text with the room inside the control. For a label the room is the width of contentsRect. For an edit box I ask the style for SE_LineEditContents with the default frame width, then subtract the two pixels that QLineEdit keeps free on either side. Those two pixels are an internal detail of QLineEdit that has no public accessor, so they get a named constant with a comment. If a style differs by a pixel or two, the only effect is on a text that almost exactly fills the box.

Take a search text of thirty full-width characters, about 390 pixels. If the frame is one pixel wide, the room is 281 minus 2 minus 4, which is 275 pixels. At present, resting the pointer on the box shows nothing. With the filter, 390 is greater than 275 and the tip shows all thirty characters. For the text "abc" the advance is far below 275, so the filter passes the event on and the box behaves as it does today.

The texts are arbitrary user input, and QToolTip guesses whether a string is rich text. A search text such as "<b>x</b>" would be shown as a bold x, which is exactly wrong for a user who is checking what will be replaced. Passing every text as plain text is not possible with showText, so I go the other way and always pass rich text with the content escaped by toHtmlEscaped. That tip contains "&lt;b&gt;x&lt;/b&gt;" and displays the original characters.

Wrapping the escaped text in a paragraph with white-space:pre-wrap solves two further problems. Runs of spaces stay as they are, which matters in a search text, and a long text can wrap over several lines instead of forming one line that could be wider than the screen. A long run of Latin letters without a space may still give a wide tip, which I accept because breaking it would mean inserting characters that are not in the text.

A tip that is already up must not survive a change of the text. The user can type while the pointer rests on the box, and the program can set a new LabelM caption while the pointer rests on that label. So the edit box's textChanged signal and SetLabelMCaption both hide the tip. They do so only if the pointer is over that same control, because a tip belongs to the control under the pointer. Otherwise a new caption on LabelM would close a tip that the user is reading on Edit1. The tip comes back with the new text the next time the pointer rests there.

Nothing changes for the form's logic. SetLabelMCaption still sets the same caption, the edit boxes keep their texts, and the toolTip property of the controls stays empty, because the tip is produced only in response to the event. The additional headers are all part of Qt Widgets and Qt Gui, which are already in use here.

A test can send a QHelpEvent of type QEvent::ToolTip to Edit1 and look at QToolTip::text. A text of 255 wide letters should give a tip that contains it, a short text should give none, and a long text with "<" and "&" should appear in escaped form. The same check on LabelM with a very long and a short caption covers the label branch. A test of the hiding has to put the pointer over the control first, and should wait for the tip to go, since QToolTip hides it after a short delay.

@@ -5,7 +5,9 @@
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,8 +16,11 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 #include <cstdint>
 #include <utility>
@@ -42,6 +47,52 @@
   palette.setColor(QPalette::Window, kMoneyGreen);
   w.setPalette(palette);
   w.setAutoFillBackground(true);
+}
+
+// Pixels QLineEdit keeps free between its frame and its text, on each side.
+constexpr int kEditMargin = 2;
+
+// The text of an edit box or a label if it is wider than the control has
+// room for, otherwise nothing.
+QString CutOffText(const QWidget& w) {
+  QString text;
+  int room = 0;
+  if (const auto* edit = qobject_cast<const QLineEdit*>(&w)) {
+    QStyleOptionFrame frame;
+    frame.initFrom(edit);
+    frame.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, edit);
+    text = edit->text();
+    room = edit->style()->subElementRect(QStyle::SE_LineEditContents, &frame, edit).width() - 2 * kEditMargin;
+  } else if (const auto* label = qobject_cast<const QLabel*>(&w)) {
+    text = label->text();
+    room = label->contentsRect().width();
+  }
+  return w.fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// Shows the whole text of its control as a tool tip while it is cut off.
+// The tip is rich text, so that a long one wraps; the text is escaped, since
+// it may hold '<' or '&', and keeps its spaces.
+class FullTextTip : public QObject {
+ public:
+  explicit FullTextTip(QWidget* control) : QObject(control) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* w = static_cast<QWidget*>(watched);
+    const QString text = CutOffText(*w);
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, w);
+    return true;
+  }
+};
+
+// The text of w changed: a tip that shows the old one goes. A tip belongs to
+// the control under the mouse, so another control's tip stays.
+void HideTip(const QWidget& w) {
+  if (w.underMouse()) QToolTip::hideText();
 }
 
 // One control of the layout, as the widget of its kind.
@@ -61,12 +112,17 @@
     case layout::Kind::CentredLabel: {
       auto* label = new QLabel(caption, parent);
       if (c.kind == layout::Kind::CentredLabel) label->setAlignment(Qt::AlignCenter);
+      label->installEventFilter(new FullTextTip(label));
       w = label;
       break;
     }
-    case layout::Kind::Edit:
-      w = new QLineEdit(caption, parent);
+    case layout::Kind::Edit: {
+      auto* edit = new QLineEdit(caption, parent);
+      edit->installEventFilter(new FullTextTip(edit));
+      QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { HideTip(*edit); });
+      w = edit;
       break;
+    }
     case layout::Kind::CheckBox:
       w = new QCheckBox(caption, parent);
       break;
@@ -281,7 +337,10 @@
   move(p.x, p.y);
 }
 
-void FormQt::SetLabelMCaption(const std::u16string& s) { labelM_->setText(ToQString(s)); }
+void FormQt::SetLabelMCaption(const std::u16string& s) {
+  labelM_->setText(ToQString(s));
+  HideTip(*labelM_);
+}
 
 // The value selects a system sound on other platforms; here there is one beep.
 void FormQt::BeepAndFocusEdit1(unsigned /*beep*/) {
